When an update requirement arrives again for the same update and differs only in its reason or its call to action's label or description, the home screen treats it as a new update and discards download progress. Show the new wording, but keep the update's progress, status message and error.

`updateUpdateRequirement` returns early only when the incoming requirement equals the stored one in full. The comment above that return explains its purpose: a repeated check during a download must not throw the progress back to the starting phase. Full equality is too strict for this, because it also covers the reason and the label and description inside `cta`. These are sentences for the customer, and they can probably change with the language or when the backend rephrases them. The package being downloaded is still the same one.

I want a second, weaker comparison: same update, other wording. Listing the fields that must match would work, but a field added later would then be ignored without warning. Instead I copy the stored requirement, overwrite its three texts with the incoming ones and use the existing `==`. Anything that is not wording, including a future field, then still counts as a real change. Leaving the texts out of `==` itself is no option, because the early return would then drop the new wording and the listeners would not hear of it.

Take a stored requirement with version 2.1.0 and reason "Fixes", while a download stands at 40 percent. The same requirement arrives with reason "Bug fixes". Today the two are unequal, so the method runs on and the download shows as not started. With the change the new reason is stored, the listeners are notified once and the 40 percent stays. If `sha256` differs as well, the comparison fails and the progress starts over as it does now.

An error whose recovery is `openUpdate` also survives a rewording, because the update it refers to has not changed; today it is cleared. Requirements without a `cta` are excluded, so they keep the present path. The comparison has to run before `updateRequirement_` is overwritten. A test should pin down the kept updater state, the single notification, the new reason being readable, and the restart when the version or the hash changes.

@@ -71,6 +71,17 @@
   auto parsed = runtime::RoutingMode::fromWire(text);
   if (!parsed.has_value()) return std::nullopt;
   return parsed.value();
+}
+
+// Tells whether b is the update of a in other words: only the reason and the call to action's label
+// and description may differ. Every other field, a later added one included, makes it another one.
+bool isRewordedUpdate(const HomeUpdateRequirementState& a, const HomeUpdateRequirementState& b) {
+  if (!a.cta || !b.cta) return false;
+  HomeUpdateRequirementState reworded = a;
+  reworded.reason = b.reason;
+  reworded.cta->label = b.cta->label;
+  reworded.cta->description = b.cta->description;
+  return reworded == b;
 }
 
 // Two absent modes are equal and an absent one differs from any present one. The first test also
@@ -330,7 +341,14 @@
   // An equal requirement leaves everything as it is. Without this return a repeated check during a
   // download would throw the progress back to the starting phase.
   if (requirement == updateRequirement_) return;
+  const bool rewordedOnly = isRewordedUpdate(updateRequirement_, requirement);
   updateRequirement_ = requirement;
+  // The update itself is the same, so its progress, status message and error still hold; the
+  // listeners only have new texts to show.
+  if (rewordedOnly) {
+    notify();
+    return;
+  }
   // An error that asked the user to open the update refers to the old requirement, so it goes with
   // it; other errors stay.
   if (hasActionError() && errorRecoveryAction_ == pt::CustomerRecoveryAction::openUpdate) {
